The converter file tests never check most of their own preparation. When a file cannot be written or a mode cannot be changed, the test goes on regardless, and a row about an existing file can pass as if nothing had been there. A misspelled kind in a data row slips through the same way. These situations should fail the test at the preparation step.

The replacement test's symbolic link row is weak too, because the linked file already holds the converter's bytes. Please also cover links to a different program, to a folder and to nothing.

The tests prepare the file system first and then call the function under test, and much of that preparation is unchecked. `setMode` throws away the result of `chmod`, and its own comment admits that a failed change only shows up in later checks. `writeBytes` returns false when it cannot write, yet the tests ignore that result wherever they call it. In some tests the later checks would notice the failure, but in the replacement test they often would not.

Take the row "another program", which should put a small script that exits with 1 at the converter's path. If that write fails today, the path stays empty and `EnsureConverterFile(kScript)` simply creates the converter. The result is then a regular file with mode 0700, the right bytes and nothing left beside it, so the row passes. It has repeated the row "nothing there" while reporting that a foreign script was replaced. After the change the row stops at its `QVERIFY` before the call.

The string kinds have the same weakness. In `whatIsNotTheConverterIsReplaced`, a kind that is neither "file" nor "link" prepares nothing, which is right for "missing" and wrong for a typing mistake such as "fiel". In `othersFilesAndFoldersAreLeftAlone`, the final `else` treats any unknown kind as a foreign link. In `safetyCheck`, an unknown kind leaves the path empty. Each test has its own chain of comparisons, and none of them rejects a kind it does not know.

I therefore want one helper, `putAt`, that receives the kind, the path, the target of a link, the content and the mode, and reports whether the path now holds what the kind names. Its result starts as false, and only a known kind can make it true, so an unknown kind fails without a special branch. After the steps it looks at the path with `statOf` and compares the file type bits with the expected type. For "missing" the expected type is 0, which is what a failed `lstat` leaves in the zeroed record, so a path that is unexpectedly occupied is also caught.

An enum would reject a misspelled kind at compile time, and I considered it. It would have to be made known to Qt's meta-type system for the data columns, and nearly every row in three tables would have to be rewritten. Since the helper has to check the outcome of its steps anyway, refusing an unknown string costs nothing more, and the rows stay as readable as they are. The one existing row that needs a new spelling is "foreign" in the safety table, which becomes "foreign file" to match the kind the other table already uses.

`setMode` should return whether `chmod` succeeded, and its callers should verify that. Putting a `QVERIFY` inside `setMode` would not be enough, because that macro returns only from the function it stands in, and the test would carry on after the recorded failure. Returning a bool keeps the stop in the test function itself. The same reasoning applies to `putAt`, which is why it returns a bool as well.

The link row has a different problem. It puts `kScript` into the file behind the link, and afterwards checks that this file still holds `kScript`. Suppose the implementation wrote through the link and then replaced it. The file behind the link would receive `kScript` on top of `kScript`, and the check would pass. The row does show that a link to the correct converter is still replaced, so it stays, but it cannot show that nothing was written through the link.

A second link row, whose linked file holds "#!/bin/sh\nexit 1\n", closes that gap. With the faulty behaviour I just described, `readAll` on the linked file would give `kScript` where the row's content is expected, and the comparison would fail. When the link is replaced without being followed, the linked file keeps its own bytes and the row passes.

Two more link targets deserve rows: a folder and a path that does not exist. `ConverterFile.h` says that a symbolic link of the user's is replaced and never followed, while a folder at the path is refused with error 70. A link to a folder is where those two rules could be confused, because an existence or type check that follows links would see a folder. A dangling link could look like an empty path to such a check. By that documentation both should be replaced, and the implementation probably does so, but running the new rows has to confirm it.

To check these rows in one way, the replacement test should create its "target" folder in every row and let the links point to "x" inside it. The names in that folder are recorded after the preparation and compared after the call. For the link to nothing the list is empty before, so a file created through the link would appear as "x" and fail the comparison. For the link to a folder, "x" is present both times, so the test also has to check that the linked folder is still empty. The check of what remains beside the converter becomes simpler, because "target" is now expected in all rows.

Ownership needs some care. The present tests use `chown` for a foreign file and `lchown` for a foreign link. The helper can use `lchown` for both, since on a regular file it has the same effect, and on a link it changes the link and leaves its target with the test's user. The rows that need root must be skipped before the helper runs, because otherwise a run as an ordinary user would fail in `lchown` where it should skip. In `safetyCheck` the skip therefore moves ahead of the file's creation, and a small `isForeign` function keeps that condition the same in both tests.

In `othersFilesAndFoldersAreLeftAlone`, the target file has to exist in every row, because the test checks its bytes in every row. It is written first and verified there. In the foreign link row the helper writes the same bytes to it again, which is harmless because the inode that the test compares is that of the path and not of the target. I pass 0644 as the mode, an ordinary mode for a data file, so the refusal is about the owner and not about who may write.

The remaining tests only need their preparation verified. The two tests with a shared TEMP depend on mode 01777, since a folder without that mode would no longer be the situation they describe. The links test also depends on the file containing "precious" having been written. In `unrunnableSafeConverterIsMadeRunnable` the file must really start at 0600, because a file that was already 0700 would satisfy the final check without having been made runnable. `safetyCheck` also verifies that its folder is put back to 0700.

No expected error number, message or final mode changes in any existing row, and I expect all of them to keep passing. The new rows pin down that a link is replaced whatever it leads to, and that what it leads to stays as it was. The verified preparation has no separate test of its own, but a quick manual check is to misspell one kind and confirm that the row stops at its `putAt` line.

@@ -28,10 +28,10 @@
     return info.st_mode & 07777;
 }
 
-// chmod follows symbolic links and its result is ignored, so a failed change shows up only in the
-// checks that come after it.
-void setMode(const QString& path, mode_t mode) {
-    ::chmod(QFile::encodeName(path).constData(), mode);
+// chmod follows symbolic links. False when the change failed, so that a test can stop there instead
+// of going on with a mode it never asked for.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Full lstat record of the path itself, used to compare inode numbers, owners and file types
@@ -69,6 +69,48 @@
 // User id that files and links are given when they must belong to someone else; the refusals below
 // name it as "user id 65534", and links made through runuser as nobody are checked to carry it.
 constexpr uid_t kNobody = 65534;
+
+// Whether a row's kind belongs to someone else; making one needs root.
+bool isForeign(const QString& kind) {
+    return kind.startsWith(QLatin1String("foreign"));
+}
+
+// Puts at the path what a row's kind names, and at the target what a link of that kind points to:
+//   "missing"               nothing
+//   "file", "foreign file"  a file with the content and the mode
+//   "folder"                an empty folder
+//   "link", "foreign link"  a symbolic link to a file with the content and the mode
+//   "link to a folder"      a symbolic link to an empty folder
+//   "link to nothing"       a symbolic link whose target does not exist
+// The foreign kinds are then given to kNobody; lchown changes a link itself, so its target still
+// belongs to the test's user. False when a step failed, when the path does not hold such a thing
+// afterwards, or when the kind is none of these, so no row runs on something it does not name.
+bool putAt(const QString& kind, const QString& path, const QString& target,
+           const QByteArray& content, mode_t mode) {
+    bool made = false;
+    mode_t type = 0; // what lstat must report afterwards; 0 when nothing is there
+    if (kind == QLatin1String("missing")) {
+        made = true;
+    } else if (kind == QLatin1String("file") || kind == QLatin1String("foreign file")) {
+        type = S_IFREG;
+        made = writeBytes(path, content) && setMode(path, mode);
+    } else if (kind == QLatin1String("folder")) {
+        type = S_IFDIR;
+        made = QDir().mkpath(path);
+    } else if (kind == QLatin1String("link") || kind == QLatin1String("foreign link")) {
+        type = S_IFLNK;
+        made = writeBytes(target, content) && setMode(target, mode) && QFile::link(target, path);
+    } else if (kind == QLatin1String("link to a folder")) {
+        type = S_IFLNK;
+        made = QDir().mkpath(target) && QFile::link(target, path);
+    } else if (kind == QLatin1String("link to nothing")) {
+        type = S_IFLNK;
+        made = !QFile::exists(target) && QFile::link(target, path);
+    }
+    if (made && isForeign(kind))
+        made = ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+    return made && (statOf(path).st_mode & S_IFMT) == type;
+}
 
 } // namespace
 
@@ -175,9 +217,9 @@
 }
 
 void ConverterFileTest::whatIsNotTheConverterIsReplaced_data() {
-    // Each row describes what already sits at the converter's path: "missing" writes nothing and
-    // ignores its mode, "file" writes the content with the mode, and "link" makes the path a link
-    // to a file holding the content.
+    // Each row's kind, spelled as putAt knows it, says what already sits at the converter's path.
+    // The content and the mode are those of the file, or of the file a link points to; the kinds
+    // without a file ignore both.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("mode");
@@ -197,6 +239,12 @@
     QTest::newRow("the converter, others may write") << "file" << kScript << 0777;
     QTest::newRow("the converter, not runnable") << "file" << kScript << 0600;
     QTest::newRow("symbolic link of the user's") << "link" << kScript << 0700;
+    // The file behind the link above already holds the converter's bytes, so writing them through
+    // the link would not show there; in the next row the file holds other bytes.
+    QTest::newRow("symbolic link to another program")
+        << "link" << QByteArray("#!/bin/sh\nexit 1\n") << 0700;
+    QTest::newRow("symbolic link to a folder") << "link to a folder" << QByteArray() << 0;
+    QTest::newRow("symbolic link to nothing") << "link to nothing" << QByteArray() << 0;
 }
 
 void ConverterFileTest::whatIsNotTheConverterIsReplaced() {
@@ -205,17 +253,12 @@
     QFETCH(int, mode);
     const QString path = ConverterPath();
     const QString target = pathIn(dir_->path(), QStringLiteral("target"));
-    if (kind == QLatin1String("file")) {
-        writeBytes(path, content);
-        setMode(path, mode_t(mode));
-    } else if (kind == QLatin1String("link")) {
-        // Whatever the link points to is never written through it.
-        QVERIFY(QDir().mkpath(target));
-        // The content goes into a file inside the "target" folder, and the converter's path
-        // becomes a link to it.
-        writeBytes(pathIn(target, QStringLiteral("x")), content);
-        QVERIFY(QFile::link(pathIn(target, QStringLiteral("x")), path));
-    }
+    // The "target" folder is there in every row, and the links point to "x" inside it. Whatever a
+    // link points to is never written through it, so the folder's names are kept for comparison.
+    const QString linked = pathIn(target, QStringLiteral("x"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(putAt(kind, path, linked, content, mode_t(mode)));
+    const QStringList namesBefore = othersIn(target);
 
     EnsureConverterFile(kScript);
 
@@ -224,12 +267,17 @@
     QVERIFY(S_ISREG(statOf(path).st_mode));
     QCOMPARE(modeOf(path), mode_t(0700));
     QCOMPARE(readAll(path), kScript);
-    // Only the "target" folder of the link row may remain beside the converter, so no temporary
-    // file from the replacement is left behind.
-    QCOMPARE(othersIn(dir_->path()),
-             kind == QLatin1String("link") ? QStringList{QStringLiteral("target")} : QStringList());
+    // Only the "target" folder made above may remain beside the converter, so no temporary file
+    // from the replacement is left behind.
+    QCOMPARE(othersIn(dir_->path()), QStringList{QStringLiteral("target")});
+    // Nothing went through a link: "target" holds the same names as before, a linked file still has
+    // its own bytes, and a linked folder is still empty.
+    QCOMPARE(othersIn(target), namesBefore);
     if (kind == QLatin1String("link"))
-        QCOMPARE(readAll(pathIn(target, QStringLiteral("x"))), content);
+        QCOMPARE(readAll(linked), content);
+    if (kind == QLatin1String("link to a folder"))
+        QVERIFY(QDir(linked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
     // The newly written file must also pass the check made before running it, and it must actually
     // run and print the converter's line.
     CheckConverterIsSafeToRun(path);
@@ -267,23 +315,14 @@
     QFETCH(QString, reason);
     // Giving a file to another user with chown needs root, so the foreign rows are skipped
     // otherwise; the folder row runs for any user.
-    if (kind.startsWith(QLatin1String("foreign")) && ::getuid() != 0)
+    if (isForeign(kind) && ::getuid() != 0)
         QSKIP("giving a file to someone else needs root");
     const QString path = ConverterPath();
     const QString target = pathIn(dir_->path(), QStringLiteral("target"));
-    // This file must survive untouched; in the link row it is what the foreign link points to.
-    writeBytes(target, "someone's");
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("foreign file")) {
-        writeBytes(path, "someone's");
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-    } else {
-        QVERIFY(QFile::link(target, path));
-        // lchown changes the owner of the link itself, so the link is foreign while its target
-        // still belongs to the test's user.
-        QCOMPARE(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-    }
+    // This file must survive untouched; in the link row it is what the foreign link points to, and
+    // putAt writes the same bytes to it once more.
+    QVERIFY(writeBytes(target, "someone's"));
+    QVERIFY(putAt(kind, path, target, "someone's", 0644));
     // Recorded so the inode can be compared afterwards, showing the thing in the way was neither
     // replaced nor removed.
     const struct stat before = statOf(path);
@@ -315,7 +354,7 @@
     QVERIFY(QDir().mkpath(temp));
     // 01777 lets every user create entries, while the sticky bit lets only an entry's owner remove
     // or rename it.
-    setMode(temp, 01777);
+    QVERIFY(setMode(temp, 01777));
     qputenv("TEMP", QFile::encodeName(temp));
     // The user's folder is named from the effective user id; for id 1000 it would be
     // "rastrelle-1000".
@@ -338,16 +377,16 @@
     if (::getuid() != 0)
         QSKIP("acting as another user needs root");
     // The other user must be able to reach the shared folder.
-    setMode(dir_->path(), 0755);
+    QVERIFY(setMode(dir_->path(), 0755));
     const QString temp = pathIn(dir_->path(), QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(temp));
-    setMode(temp, 01777);
+    QVERIFY(setMode(temp, 01777));
     qputenv("TEMP", QFile::encodeName(temp));
     // What the links point to: a folder and a file of this user's.
     const QString victim = pathIn(dir_->path(), QStringLiteral("victim"));
     QVERIFY(QDir().mkpath(victim));
     const QString victimFile = pathIn(victim, QStringLiteral("file"));
-    writeBytes(victimFile, "precious");
+    QVERIFY(writeBytes(victimFile, "precious"));
     // The test runs only when getuid is 0, so the user's folder is expected under the name for id
     // 0.
     const QString own = pathIn(temp, QStringLiteral("rastrelle-0"));
@@ -428,7 +467,7 @@
     QTest::newRow("a folder") << "folder" << 0700 << 0700 << "is not a regular file";
     QTest::newRow("missing") << "missing" << 0700 << 0700 << "does not exist";
     QTest::newRow("someone else's")
-        << "foreign" << 0700 << 0700 << "belongs to another user (user id 65534)";
+        << "foreign file" << 0700 << 0700 << "belongs to another user (user id 65534)";
 }
 
 void ConverterFileTest::safetyCheck() {
@@ -440,27 +479,13 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = pathIn(folder, QStringLiteral("nconvert.exe"));
     const QString real = pathIn(dir_->path(), QStringLiteral("real.exe"));
-    // The foreign row writes its file before the root check, so a run that is not root skips only
-    // after the folder has been prepared.
-    if (kind == QLatin1String("file") || kind == QLatin1String("foreign")) {
-        writeBytes(path, "x");
-        setMode(path, mode_t(fileMode));
-    } else if (kind == QLatin1String("link")) {
-        writeBytes(real, "x");
-        setMode(real, mode_t(fileMode));
-        // The file the link points to gets the row's mode, so the refusal can only come from the
-        // path being a link.
-        QVERIFY(QFile::link(real, path));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    }
-    if (kind == QLatin1String("foreign")) {
-        if (::getuid() != 0)
-            QSKIP("giving a file to someone else needs root");
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    }
+    if (isForeign(kind) && ::getuid() != 0)
+        QSKIP("giving a file to someone else needs root");
+    // The file a link points to gets the row's mode, so the refusal can only come from the path
+    // being a link.
+    QVERIFY(putAt(kind, path, real, "x", mode_t(fileMode)));
     // The folder's mode is set last, after everything inside it has been made.
-    setMode(folder, mode_t(folderMode));
+    QVERIFY(setMode(folder, mode_t(folderMode)));
 
     QString refusal;
     try {
@@ -472,7 +497,7 @@
     }
     // Put back to 0700 before the checks, because a failing check returns at once and the rest
     // would never run.
-    setMode(folder, 0700);
+    QVERIFY(setMode(folder, 0700));
     if (reason.isEmpty()) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     } else {
@@ -486,8 +511,8 @@
 }
 
 void ConverterFileTest::unrunnableSafeConverterIsMadeRunnable() {
-    writeBytes(ConverterPath(), "x");
-    setMode(ConverterPath(), 0600);
+    QVERIFY(writeBytes(ConverterPath(), "x"));
+    QVERIFY(setMode(ConverterPath(), 0600));
     // A file mode 0600, owned by the user in an owner-only folder, passes the check and is made
     // runnable: 0600 becomes 0700.
     CheckConverterIsSafeToRun(ConverterPath());
